The update settings can change the prefix of partial download files through TemporaryFileNamePrefix, but the update tests only ever work with the default "$$". A client that reads the setting and then ignores it would pass, and users with another prefix would lose resumed downloads unnoticed. Please cover a configured prefix: that it is read from the settings file, that it decides the temporary name beside a file the server names, and that a check resumes from the partial file under that prefix and not from one left under the default. The default prefix must stay covered.

The update client marks a partial download by putting a prefix before the file name, and that prefix is a setting. The present resume test writes "$$varnex-desktop" with 3 bytes, runs the check, and expects CanResume to be true and DownloadProgress to be 3. That pins the default prefix and leaves a configured one untested. The settings test that reads the AutoUpdateClient section has the same gap: it sets ServiceName and DownloadBufferSize but never TemporaryFileNamePrefix.

The gap matters because a wrong result here is quiet. Suppose the client stored the configured prefix but still looked for "$$" when it checks for a partial file. The present resume test would pass, since its settings never name another prefix. In use, a download interrupted under a different prefix would start again from the first byte, and no error would point to the cause.

There are three separate steps to pin: the setting reaches the client, the client builds the temporary name from it, and the check against the server uses that name. I want a check on each step, because a failure in the resume test alone would not say which step broke. The first step fits in the existing settings test. One more line there, with the value "part-", and one comparison are enough. The line names a real property, so the expected number of trace lines stays at 2.

For the second step I use UpdateTargetOf, which the client offers publicly. It gives both the file that a server name stands for and the temporary file beside it, with macros expanded, either separator accepted, and relative names counted from the program folder. A table of names can test it directly, without a server or any files on disk. Fixed macro folders with "/opt/varnex" as the program folder keep the expected paths readable.

The table should include a subfolder, because that is where the position of the prefix shows. With the prefix "part-", the name "$APPLICATION\sub\a.bin" must give "/opt/varnex/sub/a.bin" as the file and "/opt/varnex/sub/part-a.bin" as the temporary file. A client that put the prefix before the whole relative path would produce a folder called "part-sub" and fail. The relative name "sub/a.bin" must give the same two paths, and a row with "$$" keeps the default in the same table.

For the third step the resume test becomes data-driven. The first row repeats today's case: no client lines, a partial file named "$$varnex-desktop", CanResume true and progress 3. The second row sets "part-" and places "part-varnex-desktop", with the same result. The third row sets "part-" but leaves the file under its default name, and there CanResume must be false and the progress 0.

The third row is what makes the test strict. With only the first two rows, a client that tried both prefixes would pass, although it would then take up a file that its own settings do not point to. With the imagined client that always looks for "$$", the second row finds no partial file and reports false where true is expected, while the third finds the 3 bytes and reports true where false is expected. The progress of 0 follows from the record's default and from an absent file having size 0. I assume the server adds no progress of its own, since the published release entry does not name any.

To reach the setting, the resume test needs an AutoUpdateClient section in the settings file that writeCheckIni produces. Writing the whole file by hand in the test would repeat the directories, message and channel sections, so I prefer an optional last parameter on the helper. Existing calls keep their meaning because the parameter defaults to empty. The section must be left out entirely in that case, so that those calls still describe an installation without client settings. It goes before the Message section, because the channel extra lines rely on the Channel section being last.

The resume test already removes its partial file before the first check, so that a failure cannot leave it in the shared program folder. That matters more with three rows: a leftover "$$varnex-desktop" from the first row could hide what the later rows are meant to show. I keep that order and hold the path in one variable, so the file written and the file removed cannot differ. The check that an update was found also stays, since reading the first update depends on it.

I leave out an empty prefix and names that stand for no file. An empty prefix would make the temporary file and the real file the same path, and what should happen then is a question of its own. These cases only state what the client already promises, so the program itself needs no change. The new rows still have to be run with the rest of the update tests, mainly to confirm the progress of 0 in the third resume case.

@@ -80,13 +80,18 @@
     // its own.
     QString releasesPath() const { return QDir(m_server.dataDir()).filePath(QStringLiteral("store/releases.json")); }
 
-    // A settings file for the check against the test server.
-    void writeCheckIni(const QByteArray &configuration, const QString &targetUrl, const QByteArray &channelExtra = {})
-    {
+    // A settings file for the check against the test server. Without client lines it has no
+    // AutoUpdateClient section, so the client keeps its defaults.
+    void writeCheckIni(const QByteArray &configuration, const QString &targetUrl, const QByteArray &channelExtra = {},
+                       const QByteArray &clientLines = {})
+    {
+        QByteArray clientSection;
+        if (!clientLines.isEmpty())
+            clientSection = "[AutoUpdateClient]\n" + clientLines;
         // The channel extra lines land in the Channel section, since it comes last.
         writeText(iniPath(), "[Configuration]\n" + configuration
-                                 + "\n[Directories]\n1=$APPLICATION/varnex-desktop\n"
-                                   "[Message]\nClass=TROBinMessage\n"
+                                 + "\n[Directories]\n1=$APPLICATION/varnex-desktop\n" + clientSection
+                                 + "[Message]\nClass=TROBinMessage\n"
                                    "[Channel]\nClass=TROWinInetHTTPChannel\nTargetURL="
                                  + targetUrl.toUtf8() + "\n" + channelExtra);
     }
@@ -264,6 +269,7 @@
     void channelPropertiesAndUnknownOnesTraced()
     {
         writeText(iniPath(), "[AutoUpdateClient]\nServiceName=OtherUpdates\nDownloadBufferSize=1024\n"
+                             "TemporaryFileNamePrefix=part-\n"
                              "[Message]\nClass=TROBinMessage\nUseCompression=TRUE\n"
                              "[Channel]\nClass=TROWinInetHTTPChannel\nTargetURL= http://h:1/bin \nTimeOut=2500\n"
                              "KeepAlive=false\nStoreConnected=TRUE\n");
@@ -278,6 +284,7 @@
         QCOMPARE(channel->keepAlive(), false);
         QCOMPARE(data.AutoUpdateClient->ServiceName(), QStringLiteral("OtherUpdates"));
         QCOMPARE(data.AutoUpdateClient->DownloadBufferSize(), 1024);
+        QCOMPARE(data.AutoUpdateClient->TemporaryFileNamePrefix(), QStringLiteral("part-"));
         // UseCompression and StoreConnected set nothing, so each gives one trace line, in the
         // order they appear here.
         QCOMPARE(trace.size(), 2);
@@ -498,6 +505,33 @@
         } catch (const EHYFileNotFound &e) {
             QCOMPARE(e.message(), QStringLiteral("File %1 not found").arg(folder));
         }
+    }
+
+    void updateTargetNames_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("temporaryFile");
+        // The prefix goes before the file name itself, not before the folders above it.
+        QTest::newRow("default prefix") << "$$" << "$APPLICATION/a.bin" << "/opt/varnex/a.bin" << "/opt/varnex/$$a.bin";
+        QTest::newRow("configured prefix, backslashes") << "part-" << "$APPLICATION\\sub\\a.bin"
+                                                        << "/opt/varnex/sub/a.bin" << "/opt/varnex/sub/part-a.bin";
+        QTest::newRow("configured prefix, relative name") << "part-" << "sub/a.bin"
+                                                          << "/opt/varnex/sub/a.bin" << "/opt/varnex/sub/part-a.bin";
+    }
+    void updateTargetNames()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, serverName);
+        QFETCH(QString, file);
+        QFETCH(QString, temporaryFile);
+        const ScopedPathMacroFolders macros({QStringLiteral("/opt/varnex"), QStringLiteral("/usr"), QStringLiteral("/usr/lib")});
+        THYAutoUpdateClient client;
+        client.setTemporaryFileNamePrefix(prefix);
+        const THYAutoUpdateClient::UpdateTarget target = client.UpdateTargetOf(serverName);
+        QCOMPARE(target.file, file);
+        QCOMPARE(target.temporaryFile, temporaryFile);
     }
 
     void fileSizeIfExists()
@@ -570,21 +604,36 @@
         }
     }
 
+    void partialDownloadCanResume_data()
+    {
+        QTest::addColumn<QByteArray>("clientLines");
+        QTest::addColumn<QString>("partialName");
+        QTest::addColumn<bool>("canResume");
+        const QByteArray configured("TemporaryFileNamePrefix=part-\n");
+        QTest::newRow("default prefix") << QByteArray() << "$$varnex-desktop" << true;
+        QTest::newRow("configured prefix") << configured << "part-varnex-desktop" << true;
+        // With another prefix configured, a file under the default one is not taken up.
+        QTest::newRow("left under the default prefix") << configured << "$$varnex-desktop" << false;
+    }
     void partialDownloadCanResume()
     {
+        QFETCH(QByteArray, clientLines);
+        QFETCH(QString, partialName);
+        QFETCH(bool, canResume);
+        const QString partialFile = m_program.filePath(partialName);
         publish(QStringLiteral("R3"), {releaseFile(QStringLiteral("$APPLICATION/varnex-desktop"), 99)});
-        // The "$$" prefix plus the file name marks a partial download, here of 3 bytes.
-        writeText(m_program.filePath(QStringLiteral("$$varnex-desktop")), "abc");
-        writeCheckIni({}, m_server.url());
+        // The prefix plus the file name marks a partial download, here of 3 bytes.
+        writeText(partialFile, "abc");
+        writeCheckIni({}, m_server.url(), {}, clientLines);
         TAutoUpdateClientData data(iniPath());
         const bool found = data.CheckForUpdates();
         // Removed before any check, so a failing QVERIFY cannot leave it for later tests in the
         // shared folder.
-        QFile::remove(m_program.filePath(QStringLiteral("$$varnex-desktop")));
+        QFile::remove(partialFile);
         QVERIFY(found);
-        QVERIFY(data.CanResume);
-        // The 3 bytes already there become the download progress.
-        QCOMPARE(data.Updates().constFirst().DownloadProgress, 3);
+        QCOMPARE(data.CanResume, canResume);
+        // The 3 bytes already there become the download progress when the file is taken up.
+        QCOMPARE(data.Updates().constFirst().DownloadProgress, canResume ? 3 : 0);
     }
 
     void emptyTargetUrlUsesTheInstallationServer()
